Map symbols are drawn over a black shadow one pixel right and down, but this rule is written out separately for shapes, waypoint labels, text labels and highlight rings. The shadow pass has to come first, and the one-pixel distance appears as a bare number in each of those places, so changing the look means finding all four and keeping them in step. Have the drawing order and the shadow distance stated once and used by all four. What appears on the map must stay exactly as it is: same pixels, same colours, same order, and unchanged behaviour for callers.

The shadow is one visual rule that the code states four times. DrawScreenShape loops over two pairs, kShadow with offset 1 and m_color with offset 0. WaypointSymbol::Draw, TextSymbol::Draw and HighlightSymbol::Draw each spell the two passes out by hand: set kShadow, draw at plus one, set m_color, draw in place. The colour already has a name, kShadow, but the distance has none, and it appears as a literal 1 in every version.

The cost shows as soon as somebody wants to change the look. A two-pixel shadow would mean altering the offset in the pair list, in two DrawText calls and in four arguments of one DrawEllipseLTRB call. Missing one of them would compile and leave, say, the rings with a thinner shadow than the shapes. The requirement that the shadow comes first is also explained only in DrawScreenShape, although the other three depend on it just as much.

I put the rule into one small template, WithShadow, which takes the figure's colour and a callable. It sets kShadow, calls the callable with kShadowOffset, sets the figure's colour and calls it again with 0. The comment about the order moves there, where it applies to all four users. The callable receives the offset and adds it to its own coordinates, because lines, text and ellipses take their coordinates in different forms and a shared helper cannot shift them from outside.

The file already suggests this form. WithThinPen, just above the place where the new helper goes, runs a callable between setting and restoring the pen size. A second template of the same kind reads naturally beside it and nests inside it without trouble, which HighlightSymbol::Draw needs. A new protected member of Symbol would also work, but it would have to be declared in the class, and nothing outside the drawing code needs to know about it.

The other candidate is to copy the loop over colour and offset pairs from DrawScreenShape into the remaining three. That would make them look alike, yet the order and the distance would still be written four times, which is the actual weakness. The loop also names std::pair directly, and the two plain calls in WithShadow do without it.

For shapes, I separate the walk over the line list from the choice of colour. DrawPolylines joins the screen points at a given offset, and DrawScreenShape only passes it to WithShadow. Take a line list of 0, 1, -1, 2, 3. The present code draws the pairs 0-1 and 2-3 in black shifted by one, skips the two pairs that contain -1, and then draws the same two lines in the symbol's colour. The new code makes the same four DrawLine calls in the same order, because the loop bound and the test for negative indexes are unchanged.

The two labels share a second helper, DrawShadowedText, since both draw a string at a point in m_color. If the waypoint's point comes out as (112, 80), the present lines draw black text at (113, 81) and coloured text at (112, 80). Under the new lines the offset is first 1 and then 0, so both calls receive the same coordinates as before.

I deliberately leave font selection out of that helper. TextSymbol::Draw must call UseFont before TextWidth, because the width is measured with the font in use and determines where the text starts. A helper that selected the font itself would do so too late for the centring, or would select it twice. Both callers therefore keep their own UseFont call, and the helper's comment says that it relies on the font already being selected.

Centring needs one small adjustment. Today TextSymbol::Draw keeps the shifted horizontal position in a separate x and takes the vertical one from at. Since the helper takes a point, I subtract half the width from at.x directly, so at can no longer be const. With at.x equal to 200 and a text width of 45, the integer division gives 22 and the text starts at 178, with its shadow at 179. The present expression gives the same two numbers.

The ring keeps its call to DrawEllipseLTRB inside the thin pen and only wraps it in WithShadow. For corners (10, 20) and (34, 44), the black ellipse goes to 11, 21, 35, 45 and the coloured one to the corners themselves, exactly as now. I do not write a separate ellipse helper, because this is the only figure here that draws one, and the lambda is a single call. The offset remains a screen distance added after the corners have been transformed, so it does not grow with the zoom.

No caller has to change. The briefing creates symbols through Symbol::Create or the constructors, and none of those signatures is touched. The helpers live in the unnamed namespace, so they are not available to other files. The colour left selected after a figure is still m_color, because WithShadow sets it for the second pass and does not restore anything. That matters if later drawing happens to depend on the current colour, so I keep it rather than add a restore that the present code does not have.

A test should pin the result down in pixels rather than check that the helper is used. For each of a shape, a waypoint label, a text label and a ring, it can check that a pixel of the figure has the symbol's colour and that the pixel one step right and down is black where the figure does not cover it. A spot where the shadow and the figure overlap should show the symbol's colour, since that fails if the two passes are ever swapped. A text with an odd width is worth including, because it exercises the rounding in the centring.

@@ -51,6 +51,8 @@
                                       {-5, 0}, {-8, 0},  {-4, -4}, {-7, -7}, {0, -5}, {0, -8}, {4, -4}, {7, -7}};
 constexpr GadColor kBurstColor{255, 64, 64};
 constexpr GadColor kShadow{0, 0, 0};
+// The shadow lies this many screen pixels right of and below its figure, whatever the zoom.
+constexpr int kShadowOffset = 1;
 
 // The counts come from sizeof, so the arguments must be the arrays themselves, not pointers. The
 // shape only points at them, which works because they are static.
@@ -90,6 +92,34 @@
   Gadget::SetPenSize(1, 1);
   fn();
   Gadget::SetPenSize(h, w);
+}
+
+// Runs draw twice: in the shadow colour with the shadow's offset, then in the given colour with an
+// offset of 0. The shadow pass must come first so that the coloured figure lies on top of it. The
+// callable adds the offset to its own x and y coordinates.
+template <class F>
+void WithShadow(const GadColor& color, F draw) {
+  Gadget::SetColor(kShadow);
+  draw(kShadowOffset);
+  Gadget::SetColor(color);
+  draw(0);
+}
+
+// Joins the screen points by the shape's line list, moved right and down by the offset, in the
+// current colour.
+void DrawPolylines(const SymbolShape& shape, const GadPoint* screen, int offset) {
+  for (int i = 0; i + 1 < shape.numLines; ++i) {
+    const int a = shape.lines[i], b = shape.lines[i + 1];
+    // A pair that holds a -1 is a lifted pen, not a line.
+    if (a < 0 || b < 0) continue;
+    Gadget::DrawLine(screen[a].x + offset, screen[a].y + offset, screen[b].x + offset, screen[b].y + offset);
+  }
+}
+
+// Draws the text over its shadow in the font in use. The caller selects the font, since it may
+// have to measure the text before it knows the position.
+void DrawShadowedText(const GadPoint& at, const GadColor& color, const char* text) {
+  WithShadow(color, [&](int offset) { Gadget::DrawText(at.x + offset, at.y + offset, text); });
 }
 
 }  // namespace
@@ -187,16 +217,7 @@
 }
 
 void Symbol::DrawScreenShape(const SymbolShape& shape, const GadPoint* screen) const {
-  // The shadow pass, one pixel right and down, must come first so that the coloured lines lie on
-  // top of it.
-  for (const auto& [colour, offset] : {std::pair{kShadow, 1}, std::pair{m_color, 0}}) {
-    Gadget::SetColor(colour);
-    for (int i = 0; i + 1 < shape.numLines; ++i) {
-      const int a = shape.lines[i], b = shape.lines[i + 1];
-      if (a < 0 || b < 0) continue;
-      Gadget::DrawLine(screen[a].x + offset, screen[a].y + offset, screen[b].x + offset, screen[b].y + offset);
-    }
-  }
+  WithShadow(m_color, [&](int offset) { DrawPolylines(shape, screen, offset); });
 }
 
 void Symbol::DrawFixedShape(const SymbolShape& shape) const {
@@ -250,10 +271,7 @@
   // The label's offset is in map units and scales with the zoom, while the font keeps its size.
   const GadPoint at = ToScreen(m_x + 6, m_y - 10);
   Gadget::UseFont(m_font);
-  Gadget::SetColor(kShadow);
-  Gadget::DrawText(at.x + 1, at.y + 1, m_label.c_str());
-  Gadget::SetColor(m_color);
-  Gadget::DrawText(at.x, at.y, m_label.c_str());
+  DrawShadowedText(at, m_color, m_label.c_str());
 }
 
 // ---- Mobile symbols ----
@@ -440,13 +458,10 @@
 void TextSymbol::Draw() {
   if (m_hidden || !ShapeShown()) return;
   Gadget::UseFont(m_font);
-  const GadPoint at = ToScreen(m_x, m_y);
+  GadPoint at = ToScreen(m_x, m_y);
   // Centres the text on the position; its width is measured with the font selected just above.
-  const int x = at.x - Gadget::TextWidth(m_text.c_str()) / 2;
-  Gadget::SetColor(kShadow);
-  Gadget::DrawText(x + 1, at.y + 1, m_text.c_str());
-  Gadget::SetColor(m_color);
-  Gadget::DrawText(x, at.y, m_text.c_str());
+  at.x -= Gadget::TextWidth(m_text.c_str()) / 2;
+  DrawShadowedText(at, m_color, m_text.c_str());
 }
 
 // ---- Highlight ----
@@ -496,9 +511,8 @@
   const GadPoint a = ToScreen(m_x - m_radius, m_y - m_radius);
   const GadPoint b = ToScreen(m_x + m_radius, m_y + m_radius);
   WithThinPen([&] {
-    Gadget::SetColor(kShadow);
-    Gadget::DrawEllipseLTRB(a.x + 1, a.y + 1, b.x + 1, b.y + 1);
-    Gadget::SetColor(m_color);
-    Gadget::DrawEllipseLTRB(a.x, a.y, b.x, b.y);
+    WithShadow(m_color, [&](int offset) {
+      Gadget::DrawEllipseLTRB(a.x + offset, a.y + offset, b.x + offset, b.y + offset);
+    });
   });
 }
